The name search only finds a name when the typed text appears in it as one unbroken run. Someone who types "27 09" gets nothing for runway "09-27", and "tiger 1a" misses a route called "TIGER RWY 27 1A", although every word typed is in the name. When the text has several words, the search should also find names that contain all of them, in any order and whatever stands between them. Names that contain the text as typed must stay first, in today's order. The extra names follow and count towards the total. One-word searches must give the same results as today.

At present chercher trims and capitalises the typed text into cherche, then looks for that whole string in majuscules_, the single buffer where each name is followed by a line feed. A hit is mapped to its name through debuts_, sorted into au_debut or dedans, and the scan jumps to the next name. The blanks inside the typed text are therefore matched literally, like any other byte.

That is fine for one word and awkward for several. A user who remembers two pieces of a name rarely remembers what separates them. Runway names are built as two numbers joined by a dash, and a route's name is a raw column that may hold several words or runs of spaces. Typing the right pieces with the wrong separator, or in the other order, finds nothing.

Take an index whose names are "TIGER" and the runway "09-27". The buffer is "TIGER\n09-27\n" and the starts are {0, 6}. Searching "27 09" calls find with exactly that string, gets npos at once, and returns a total of 0 with no names. "09 27" fails in the same way, because the buffer has a dash where the text has a space.

With the new code the same search first does that scan, with the same empty outcome. It then splits the text into "27" and "09". Both words have two letters, so max_element keeps the first one, "27", to lead the second scan. It is found at position 9, upper_bound gives the end of the starts, and the name is therefore rank 1, from 6 to 12. Without its line feed that span is "09-27", which holds both words but not "27 09", so the runway is returned and the total is 1.

The order of results matters as much as finding them. With the names "TIGER 1A" and "TIGER RWY 27 1A", "tiger 1a" today returns the first name alone, with a total of 1. Afterwards it returns "TIGER 1A" and then "TIGER RWY 27 1A", with a total of 2. The two existing groups keep their content and their order, and the names found by words form a third group behind them, itself in index order.

I considered running the word search only when the whole text finds nothing. It would touch fewer results, but it behaves oddly: in the "tiger 1a" example, the single exact hit would hide the other route, and the user would have no hint that it exists. A third group is more predictable, and since it comes last it never pushes a better match down the list. I also considered replacing the whole-text scan with the word scan and ranking afterwards, but keeping the first scan makes it plain that the existing groups do not move.

Both scans need the same delicate loop: find a position, map it to a name, reject a match that reaches the line feed, and count each name once. I do not want two copies of those bounds, so the loop moves into a template in an unnamed namespace, pour_chaque_nom, with place_du_nom doing the binary search. They are free functions taking the buffer and the starts, because private members would have to be declared in the class. The comparison p + cherche.size() >= fin stays the same, as does the restart from p + 1 after a rejected match and from fin after an accepted one.

For the words I reuse mots, which splits on the same blanks that rogner trims, so a tab or a double space between words works like a single space. The views it returns point into cherche, which lives until the function returns. The longest word leads the second scan because a longer word probably occurs in fewer names, and only names holding it are checked against the rest. The choice affects speed alone, since each candidate must contain all the words whichever one leads.

A name already found by the whole text must not be listed twice. The second scan therefore skips any name whose span contains cherche, which is exactly the condition for being in au_debut or dedans. The span excludes the line feed, so no word can match across two names. A one-word text skips the second scan altogether, because a name containing that word already contains the text. Hence calls such as chercher("A", 0) do no extra scan and keep their total.

Each word is looked for on its own, so two words may match overlapping letters: "27 2" accepts the name "09-27", whose "27" supplies both. Demanding separate places would need a small assignment search for little benefit, and it would surprise someone halfway through typing a second word. I accept the looser rule, since these names only appear behind the matches on the text as typed.

The cut to maximum needs no new logic. The loop over the groups takes one more entry, and total adds the size of the third group before anything is cut. With a maximum of 1, "tiger 1a" still returns "TIGER 1A" alone, but now reports a total of 2. The search window receives the same kind of result as before. The comment on the declaration of chercher speaks only of names containing the text, so it should be completed when that header is next touched.

Tests should pin down a runway found with its numbers in either order, and a name with other words between the typed ones. They should also check that a name matching the text as typed comes before one matching only by words and appears once, and that a name holding only one of two words is left out. A pair of neighbouring names that each hold one of the words must give nothing. Finally, a small maximum should leave the full total intact.

@@ -3,7 +3,8 @@
  * its generation changes. lire walks VORs, NDBs, fixes, airports, runways, each route table and
  * then the defines, and ajouter appends each trimmed, capitalised name and a line feed to one
  * buffer while recording where it starts. chercher scans that buffer and maps each hit back to its
- * name by a binary search over those starts.
+ * name by a binary search over those starts. A text of several words also finds, after the names
+ * that contain it as typed, those that contain all its words in any order.
  */
 #include "editor/recherche_noms.h"
 
@@ -68,6 +69,49 @@
     points(code_define, s.liste_define);
 }
 
+namespace {
+
+// A name's place in the buffer: its rank in the index, its first byte and the byte after its line
+// feed.
+struct t_place_nom {
+    std::size_t rang = 0;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// The place of the name that holds byte `p` of a buffer of `taille` bytes.
+t_place_nom place_du_nom(const std::vector<std::size_t>& debuts, std::size_t taille, std::size_t p)
+{
+    // upper_bound finds the first start past p, and the name before it holds p: with starts
+    // {0, 4, 9} and p 6, rang is 1, debut is 4 and fin is 9.
+    const auto suivant = std::upper_bound(debuts.begin(), debuts.end(), p);
+    const auto rang = static_cast<std::size_t>(suivant - debuts.begin()) - 1;
+    return {rang, debuts[rang], suivant == debuts.end() ? taille : *suivant};
+}
+
+// Calls `trouve` once for each name that contains `cherche`, in index order, with the name's place
+// and the position of its first match. `cherche` is not empty.
+template <typename F>
+void pour_chaque_nom(const std::string& tampon, const std::vector<std::size_t>& debuts, std::string_view cherche,
+                     const F& trouve)
+{
+    std::size_t p = tampon.find(cherche);
+    while (p != std::string::npos) {
+        const t_place_nom nom = place_du_nom(debuts, tampon.size(), p);
+        // fin-1 is the name's line feed, so a match ending at or past it takes in the line feed
+        // and is skipped.
+        if (p + cherche.size() >= nom.fin) {
+            p = tampon.find(cherche, p + 1);
+            continue;
+        }
+        trouve(nom, p);
+        // A name counts once: the search goes on from the next one.
+        p = tampon.find(cherche, nom.fin);
+    }
+}
+
+} // namespace
+
 t_resultat_recherche t_index_noms::chercher(std::string_view texte, std::size_t maximum) const
 {
     t_resultat_recherche r;
@@ -78,27 +122,27 @@
     // over a line feed spans two names and does not count.
     std::vector<std::size_t> au_debut;
     std::vector<std::size_t> dedans;
-    std::size_t p = majuscules_.find(cherche);
-    while (p != std::string::npos) {
-        // upper_bound finds the first start past p, and the name before it holds p: with starts
-        // {0, 4, 9} and p 6, rang is 1 and fin is 9.
-        const auto suivant = std::upper_bound(debuts_.begin(), debuts_.end(), p);
-        const auto rang = static_cast<std::size_t>(suivant - debuts_.begin()) - 1;
-        const std::size_t fin = suivant == debuts_.end() ? majuscules_.size() : *suivant;
-        // fin-1 is the name's line feed, so a match ending at or past it takes in the line feed
-        // and is skipped.
-        if (p + cherche.size() >= fin) {
-            p = majuscules_.find(cherche, p + 1);
-            continue;
-        }
-        (p == debuts_[rang] ? au_debut : dedans).push_back(rang);
-        // A name counts once: the search goes on from the next one.
-        p = majuscules_.find(cherche, fin);
+    std::vector<std::size_t> par_mots;
+    pour_chaque_nom(majuscules_, debuts_, cherche, [&](const t_place_nom& nom, std::size_t p) {
+        (p == nom.debut ? au_debut : dedans).push_back(nom.rang);
+    });
+    const std::vector<std::string_view> voulus = mots(cherche);
+    if (voulus.size() > 1) {
+        // The longest word leads the scan, as it should be in the fewest names; the whole text is
+        // then looked for again so that no name is listed twice.
+        const std::string_view guide = *std::max_element(
+            voulus.begin(), voulus.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        pour_chaque_nom(majuscules_, debuts_, guide, [&](const t_place_nom& nom, std::size_t) {
+            const auto lettres = std::string_view(majuscules_).substr(nom.debut, nom.fin - nom.debut - 1);
+            const auto contient = [&](std::string_view mot) { return lettres.find(mot) != std::string_view::npos; };
+            if (!contient(cherche) && std::all_of(voulus.begin(), voulus.end(), contient))
+                par_mots.push_back(nom.rang);
+        });
     }
     // total counts every matching name before the list is cut to maximum; a maximum of 0 returns
     // no names but keeps the total.
-    r.total = au_debut.size() + dedans.size();
-    for (const auto* groupe : {&au_debut, &dedans})
+    r.total = au_debut.size() + dedans.size() + par_mots.size();
+    for (const auto* groupe : {&au_debut, &dedans, &par_mots})
         for (const std::size_t rang : *groupe) {
             if (r.noms.size() == maximum)
                 return r;
